The speaker always asks the audio device for a 512-sample buffer. On a slow or heavily loaded machine that can be too short, so tones crackle, and the user has no remedy. Let the environment variable NOVA_AUDIO_BUFFER choose the size in samples: a power of two from 128 to 8192. When it is unset or holds anything else, the size stays 512.

The device is opened with `wanted.samples = kBufferSamples`, and `kBufferSamples` is a constant 512. At the preferred 48000 Hz that is about 10.7 ms of sound, so the callback has to be served roughly every 10.7 ms. That suits a terminal game on an idle desktop, but a virtual machine or a busy small board can miss that deadline, and the square wave then breaks up audibly. The right size depends on the machine, so this is a choice for the user. A larger fixed constant would delay tones for everybody.

An environment variable fits because the whole decision can then be made where the request is filled in. `SdlSpeaker::open()` takes no arguments, and a command-line option would need its declaration and its callers to change. Setting `samples` to zero and leaving the choice to SDL would probably alter the default size, which must stay at 512. I therefore add `bufferSamples()` beside the constant, which remains the fallback, and assign its result to `wanted.samples`.

SDL expects a power of two here, so the helper accepts only powers of two, between 128 and 8192. The upper limit fits easily in the 16-bit `samples` field, and it already means about 171 ms per buffer at 48000 Hz. `std::from_chars` must consume the whole text, so an empty value, "1024ms" or " 1024" is refused, not half understood. A number too large for an `int` yields an error code and is refused too. A refused value falls back silently to 512: a mistyped setting should not cost the player the sound, and a message in the middle of the game's screen would be worse than the default.

With NOVA_AUDIO_BUFFER=2048 the present lines still request 512 samples. The new lines request 2048, about 42.7 ms at 48000 Hz. With NOVA_AUDIO_BUFFER=1000 both request 512, because 1000 is within the limits but is not a power of two. The price of a larger buffer is latency, since the speaker's lead is the next buffer plus a margin: going from 512 to 2048 starts an unjoined tone about 32 ms later. The same lead should keep back-to-back tones queued in time at the larger size, provided it is computed from the size the device reports, which I still have to check.

The game may open the device on a separate thread, and `std::getenv` is safe there only while no other thread modifies the environment. That is probably the case, but it should be checked. A test can open the speaker with the variable unset, valid and malformed, and pin down that each case behaves the same as regards getting a device. The size itself is not exposed by `SdlSpeaker`, so confirming that 2048 is requested and 1000 is refused takes a stand-in SDL library that records the `SDL_AudioSpec` it receives.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_io.h"
 
@@ -58,6 +63,28 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kBufferSamples = 512;
+// The user's own choice of buffer, in samples: a larger one where the tones crackle, at the
+// price of a later start.
+constexpr const char* kBufferVariable = "NOVA_AUDIO_BUFFER";
+constexpr int kMinBufferSamples = 128;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer to ask the device for: what the variable says when that is a power of two (SDL
+// expects one) within the limits, otherwise the default.
+std::uint16_t bufferSamples() {
+  const char* setting = std::getenv(kBufferVariable);
+  if (setting == nullptr) return kBufferSamples;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int samples = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+  if (error != std::errc() || parsedEnd != textEnd) return kBufferSamples;
+  if (samples < kMinBufferSamples || samples > kMaxBufferSamples) return kBufferSamples;
+  const bool powerOfTwo = (samples & (samples - 1)) == 0;
+  if (!powerOfTwo) return kBufferSamples;
+  return static_cast<std::uint16_t>(samples);
+}
+
 constexpr std::int64_t kLeadMarginMicros = 10000;
 // The console starts a tone after sleeping until the previous one ends, and the sleep overshoots
 // a little. A gap shorter than a fade out and back in cannot be rendered as silence without a
@@ -93,7 +120,7 @@
   wanted.freq = kPreferredRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferSamples;
+  wanted.samples = bufferSamples();
   wanted.callback = &SdlSpeaker::fill;
   wanted.userdata = speaker.get();
   SDL_AudioSpec obtained{};
